The schedule mapping tests check column to device and device to column separately, but no test sends a written appointment back through the reader. A mismatch between the two directions could therefore pass unnoticed, although a synced appointment depends on both agreeing. Please add checks that write schedule columns, read the resulting request's properties back as a phone reply, and compare the columns. Cover all-day and timed dates, reminders, text, sensitivity and status, recurrence with its end, the lunar date type, and one full appointment. Existing checks must stay as they are.

The fixture has one helper per direction. `Write` turns a field map into a request and returns `request.properties`, and `Read` turns a list of properties into a field map. The checks I am extending end with a call such as `ExpectProps(Write(f), c.expect)`, so they stop at the request. They pin what the phone receives, but not what the component makes of the same properties when the phone returns them.

That leaves a specific gap. If the writer and the reader disagree about a unit, a day boundary or a name, each can still satisfy its own expectations. The person using the calendar sees the two combined: an appointment is written, listed again, and should come back with the same meaning. I want that combination stated as a check in its own right.

The direct way is to feed the output of `Write` into `Read`. The two types do not match, since `Write` returns `devrec::RawEntry` items while a reply is encoded from `devrec::Property` items. Both carry a name and the value bytes as they are on the wire, and a `RawEntry` additionally holds a type that is looked up by name. Copying the name and value is therefore enough, with no conversion of the value. I put this in a small fixture helper, `RoundTrip`, with the same optional lunar library that `Read` accepts.

`RoundTrip` takes the field map by value. `ScheduleFieldsToRecord` stores moved dates and alarm values back into the map it is given, so a reference would let the round trip disturb a map that a later check still uses. With a copy, the sensitivity loop can call `RoundTrip(f)` first and still hand an untouched `f` to the existing `Write(f)` check.

An alternative is to compare the whole input map with the whole output map. I reject it because the mapping is not an identity. Reminder units are normalised, a count can be cut, and the reader fills in columns that the input never had. Explicit expected columns through `ExpectColumns` show which differences are intended, and they fail with a readable name and value.

For dates, I use two all-day spans and two timed ones. The timed span from 08:00 on 3 May to 00:30 on 4 May matters most: with the fixture's Seoul zone, nine hours ahead of UTC, it is sent as 23:00 on 2 May to 15:30 on 3 May. Reading it back must restore both local days. The present lines stop at `Duration=1` for the rounded case and say nothing about such a return trip.

For the timed rows I compare only the start and end columns. A timed appointment probably sends no `AllDayEvent`, and I do not want to state what `ISALLDAY` reads as in that situation without first checking the mapping itself. The all-day rows do include `ISALLDAY=TRUE`, because there the flag travels with the record.

Reminders show best why the trip is not an identity. `Hour` with 48 is 2880 minutes, which is exactly two days, so it should read back as `Day` with 2. `Minute` with 120 should likewise become `Hour` with 2, and `Day` with 14 should become `Week` with 2. Under the present lines nothing connects the written unit to the one that comes back; under the new lines each of these pairs is a row with its expected result.

A cleared reminder needs some restraint. For `None` I expect only `ALARM_TYPE=None`, because the value left behind when no minutes are sent is a separate question. `BeforeTarget` is more interesting: the existing check shows that `ReminderSet` goes out twice, first set and then cleared, as `255,0,`. The property map lets a later property of the same name replace an earlier one, so the cleared value wins and the type should read as `None`.

For sensitivity and status, I add a `readBack` text to each row of the existing table instead of building a second one. `Secret` and lowercase `busy` send no property at all, so the columns should fall back to `Normal` and `Free`. Lowercase `private` comes back in its proper spelling, `Private`. Where a row leaves one of the two columns out of `readBack`, that is deliberate: I state only results I can derive with confidence. The text columns, including the Korean subject, location and category, follow after the loop.

Recurrence gets four series. A weekly series with a count of 5000 should come back with 999, since the writer cuts the count. A weekly series until 2 February 2026 should keep that date. A daily all-day series until 1 January 2030 should return 29 September 2028, its 999th day, because the writer sends the last occurrence it allows. The yearly series checks only its type and its every-date, and it makes no claim about its end columns.

The every-date deserves its own expectation. The test gives these series 15 August, but the reader takes the start day, so 5 January 2026 is what should appear. Anyone reading the test should see this as a known loss of the record format and not as an accident, so I say so in the comment above those checks.

For lunar dates, the writer sends `Lunar=LUNAR` for both `LUNAR` and `LEAP`, so the original choice cannot survive by itself. After the return trip, the date and the library decide. A start of 23 May 2020 marked `LUNAR` should read as `LEAP` with the library, 22 May marked `LEAP` should read as `LUNAR`, and 23 May marked `LEAP` without the library should read as `LUNAR`. A `SOLAR` start carries no marker and stays `SOLAR`.

Finally, the appointment whose property names are already checked in order is read back too. It combines text, times, a reminder, a counted weekly series and a lunar start in one request, so it catches any property that disturbs another when they travel together. No lunar library is passed there, which means the start type is expected as `LUNAR`. The change touches only tests, keeps each existing expectation, and needs no new include; the comment at the top of the file gains a mention of the return trip.

@@ -1,6 +1,7 @@
 // The appointment record <-> schedule column mapping, both ways, through the real record
 // codec: all-day and timed dates, the reminder ladder, recurrence with its end and the last
-// occurrence, sensitivity and busy status, the lunar date type, and the property order.
+// occurrence, sensitivity and busy status, the lunar date type, and the property order. Written
+// columns are also read back, to show that the two directions agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,14 @@
     EXPECT_EQ(devrec::ReadRequest(record.get(), size, 0, &request), devrec::ReadError::kOk);
     EXPECT_EQ(request.kind, 2u);
     return request.properties;
+  }
+
+  // Column -> device -> column: the phone hands back the very properties it was sent. Takes the
+  // fields by value, so the columns that Write rewrites stay as they were in the caller's map.
+  static FieldMap RoundTrip(FieldMap fields, const CConvLunar* lunar = nullptr) {
+    std::vector<Property> props;
+    for (const auto& p : Write(fields)) props.push_back(Property{p.name, p.value});
+    return Read(props, lunar);
   }
 
   // Joins the property names with single spaces, in request order, so the order of a whole request
@@ -104,6 +113,30 @@
   FieldMap rounded = Fields({{u"START_DATE", Variant::Date(At(2026, 1, 1, 9))},
                              {u"END_DATE", Variant::Date(At(2026, 1, 1, 9, 1, 30) - 0.6 / 86400)}});
   ExpectProps(Write(rounded), "Duration=1");
+
+  // Written and read back, the columns keep their local days and times, also when the start falls
+  // on the day before in UTC.
+  const struct {
+    DATE start, end;
+    const char16_t* allDay;
+    const char* expect;
+  } roundTrips[] = {
+      {At(2026, 5, 3), At(2026, 5, 3, 23, 59), u"TRUE",
+       "START_DATE=2026-05-03 END_DATE=2026-05-03T23:59 ISALLDAY=TRUE"},
+      {At(2026, 5, 3), At(2026, 5, 5, 23, 59), u"TRUE",
+       "START_DATE=2026-05-03 END_DATE=2026-05-05T23:59 ISALLDAY=TRUE"},
+      {At(2026, 5, 3, 10), At(2026, 5, 3, 11, 30), u"FALSE",
+       "START_DATE=2026-05-03T10:00 END_DATE=2026-05-03T11:30"},
+      {At(2026, 5, 3, 8), At(2026, 5, 4, 0, 30), u"FALSE",
+       "START_DATE=2026-05-03T08:00 END_DATE=2026-05-04T00:30"},
+  };
+  for (const auto& c : roundTrips) {
+    SCOPED_TRACE(c.expect);
+    ExpectColumns(RoundTrip(Fields({{u"START_DATE", Variant::Date(c.start)},
+                                    {u"END_DATE", Variant::Date(c.end)},
+                                    {u"ISALLDAY", Variant::Str(c.allDay)}})),
+                  c.expect);
+  }
 }
 
 // Reading picks the largest unit that divides the minutes evenly: 120 is 2 hours, 90 stays
@@ -178,6 +211,34 @@
   for (const auto& p : props)
     if (p.name == "ReminderSet") reminders += std::to_string(p.value[0]) + ",";
   EXPECT_EQ(reminders, "255,0,");
+
+  // Read back, a reminder comes in the largest unit that divides its minutes, whatever unit it was
+  // written in; a cleared one comes back as None.
+  const struct {
+    const char16_t* type;
+    LONG value;
+    const char* expect;
+  } roundTrips[] = {
+      {u"Day", 1, "ALARM_TYPE=Day ALARM_VALUE=1"},
+      {u"Week", 2, "ALARM_TYPE=Week ALARM_VALUE=2"},
+      {u"Hour", 3, "ALARM_TYPE=Hour ALARM_VALUE=3"},
+      {u"Minute", 5, "ALARM_TYPE=Minute ALARM_VALUE=5"},
+      {u"Minute", 120, "ALARM_TYPE=Hour ALARM_VALUE=2"},
+      {u"Hour", 48, "ALARM_TYPE=Day ALARM_VALUE=2"},
+      {u"Day", 14, "ALARM_TYPE=Week ALARM_VALUE=2"},
+      {u"hour", 3, "ALARM_TYPE=Minute ALARM_VALUE=0"},
+      {u"None", 5, "ALARM_TYPE=None"},
+  };
+  for (const auto& c : roundTrips) {
+    SCOPED_TRACE(c.expect);
+    ExpectColumns(RoundTrip(Fields({{u"START_DATE", Variant::Date(At(2026, 1, 1, 9))},
+                                    {u"ALARM_TYPE", Variant::Str(c.type)},
+                                    {u"ALARM_VALUE", Variant::I4(c.value)}})),
+                  c.expect);
+  }
+  // Of the two ReminderSet properties of an alarm at a set time, the later, cleared one counts.
+  ExpectColumns(RoundTrip(Fields({{u"ALARM_TYPE", Variant::Str(u"BeforeTarget")}})),
+                "ALARM_TYPE=None");
 }
 
 // Sensitivity 2 and busy status 3 map to their names; values out of range fall back to Normal and
@@ -215,18 +276,28 @@
   const struct {
     const char16_t *sensitivity, *status;
     const char* expect;
+    const char* readBack;  // columns after the request is read back
   } writes[] = {
-      {u"", u"", "ulSensitivity=0 ulBusyStatus=2"},
-      {u"private", u"Tentative", "ulSensitivity=2 ulBusyStatus=1"},
-      {u"CONFIDENTIAL", u"OutofOffice", "ulSensitivity=3 ulBusyStatus=3"},
-      {u"Secret", u"busy", "ulSensitivity=- ulBusyStatus=-"},
+      {u"", u"", "ulSensitivity=0 ulBusyStatus=2", "SENSITIVITY=Normal"},
+      {u"private", u"Tentative", "ulSensitivity=2 ulBusyStatus=1", "SENSITIVITY=Private"},
+      {u"CONFIDENTIAL", u"OutofOffice", "ulSensitivity=3 ulBusyStatus=3", "STATUS=OutofOffice"},
+      {u"Secret", u"busy", "ulSensitivity=- ulBusyStatus=-", "SENSITIVITY=Normal STATUS=Free"},
   };
   for (const auto& c : writes) {
     SCOPED_TRACE(c.expect);
     FieldMap f = Fields({{u"SENSITIVITY", Variant::Str(c.sensitivity)},
                          {u"STATUS", Variant::Str(c.status)}});
+    ExpectColumns(RoundTrip(f), c.readBack);
     ExpectProps(Write(f), c.expect);
   }
+
+  // The five text columns come back as they were written.
+  const FieldMap back = RoundTrip(text);
+  EXPECT_EQ(ReadFieldString(back, u"SUBJECT"), u"회의");
+  EXPECT_EQ(ReadFieldString(back, u"LOCATION"), u"3층 회의실");
+  EXPECT_EQ(ReadFieldString(back, u"DETAIL"), u"Q3 review");
+  EXPECT_EQ(ReadFieldString(back, u"CATEGORIES"), u"Work, 회사");
+  EXPECT_EQ(ReadFieldString(back, u"ATTENDEES"), u"kim@example.com");
 }
 
 // Start is 2 March 2026: midnight when all-day, otherwise 01:00 UTC, which is 10:00 in Seoul.
@@ -354,6 +425,24 @@
     FieldMap f = c.fields;
     ExpectProps(Write(f), c.expect);
   }
+
+  // Read back, a series keeps its type and its end as it was sent: a count of 5000 returns as 999,
+  // and a limit past the 999th day returns as that day. The every-date of 15 August is not in the
+  // record, so it returns as the start day.
+  FieldMap counted = base(false, 2, 2, 1);
+  PutField(counted, u"RECURRENCE_EXPIRE_VALUE", Variant::I4(5000));
+  ExpectColumns(RoundTrip(counted),
+                ".TYPE=2 .FLAG=2 .EVERY=1 .EVERY_DATE=2026-01-05 .EXPIRE_TYPE=1 "
+                ".EXPIRE_VALUE=999 .EXPIRE_DATE=null");
+  FieldMap until = base(false, 2, 2, 0);
+  PutField(until, u"RECURRENCE_EXPIRE_DATE", Variant::Date(At(2026, 2, 2)));
+  ExpectColumns(RoundTrip(until),
+                ".TYPE=2 .FLAG=2 .EVERY_DATE=2026-01-05 .EXPIRE_TYPE=0 "
+                ".EXPIRE_DATE=2026-02-02 .EXPIRE_VALUE=0");
+  FieldMap capped = base(true, 1, 0, 0);
+  PutField(capped, u"RECURRENCE_EXPIRE_DATE", Variant::Date(At(2030, 1, 1)));
+  ExpectColumns(RoundTrip(capped), ".TYPE=1 .EXPIRE_TYPE=0 .EXPIRE_DATE=2028-09-29");
+  ExpectColumns(RoundTrip(base(false, 5, 0, 2)), ".TYPE=5 .EVERY_DATE=2026-01-05");
 }
 
 // The default CConvLunar must load for the test to go on; the one named after a missing library
@@ -392,6 +481,29 @@
   for (const char16_t* type : {u"SOLAR", u"", u"LUNAR "}) {
     FieldMap f = Fields({{u"START_DATE_TYPE", Variant::Str(type)}});
     ExpectProps(Write(f), "Lunar=-");
+  }
+
+  // LUNAR and LEAP are written alike, so on the way back the start date and the library tell them
+  // apart, not the type the column had.
+  const struct {
+    const char16_t* type;
+    DATE start;
+    const CConvLunar* library;
+    const char* expect;
+  } roundTrips[] = {
+      {u"LEAP", At(2020, 5, 23), &library, "START_DATE_TYPE=LEAP START_DATE=2020-05-23"},
+      {u"LUNAR", At(2020, 5, 23), &library, "START_DATE_TYPE=LEAP"},
+      {u"LEAP", At(2020, 5, 22), &library, "START_DATE_TYPE=LUNAR"},
+      {u"LEAP", At(2020, 5, 23), &absent, "START_DATE_TYPE=LUNAR"},
+      {u"SOLAR", At(2020, 5, 23), &library, "START_DATE_TYPE=SOLAR"},
+  };
+  for (const auto& c : roundTrips) {
+    SCOPED_TRACE(c.expect);
+    const FieldMap f = Fields({{u"START_DATE", Variant::Date(c.start)},
+                               {u"END_DATE", Variant::Date(c.start)},
+                               {u"ISALLDAY", Variant::Str(u"TRUE")},
+                               {u"START_DATE_TYPE", Variant::Str(c.type)}});
+    ExpectColumns(RoundTrip(f, c.library), c.expect);
   }
 }
 
@@ -419,6 +531,17 @@
             "IsRecurring RecurrPattern.RecurrenceType RecurrPattern.DayOfWeekMask "
             "RecurrPattern.Duration RecurrPattern.Interval RecurrPattern.Occurrences Categories "
             "ulSensitivity ulBusyStatus Attendee Lunar");
+
+  // The whole request read back: no property disturbs another. No library is given, so the lunar
+  // start reads LUNAR.
+  const FieldMap back = RoundTrip(f);
+  EXPECT_EQ(ReadFieldString(back, u"SUBJECT"), u"Weekly sync");
+  EXPECT_EQ(ReadFieldString(back, u"LOCATION"), u"Room 2");
+  ExpectColumns(back,
+                "DETAIL=Agenda START_DATE=2026-01-05T10:00 END_DATE=2026-01-05T11:00 "
+                "ALARM_TYPE=Minute ALARM_VALUE=15 .TYPE=2 .FLAG=2 .EXPIRE_TYPE=1 "
+                ".EXPIRE_VALUE=8 CATEGORIES=Work SENSITIVITY=Private "
+                "ATTENDEES=lee@example.com START_DATE_TYPE=LUNAR");
 }
 
 }  // namespace
